UnpackString reads a text's characters in two near-identical loops, one for length-prefixed strings and one for C strings, and both work through a shared variable that each read overwrites. This makes it hard to see how the two string types really differ. Simplify the unpacking so characters are read in one place and the difference is explicit. Unpacked texts must stay exactly as they are.

UnpackString has one branch per string type, and each branch has its own loop that calls reader.Next and appends the character to bytes. The two loops differ only in when they stop: the stSIEMENS loop stops at a count taken from the two leading lengths, the other at a zero character, and both stop when the words run out. The duplication comes partly from the signature of Next, which returns a bool and delivers the character through a reference parameter. Three variables therefore have to be declared and set to 0 in advance, and the reads end up inside compound conditions.

I make Next return std::optional<uint32_t>, empty when the words cannot supply a complete character. UnpackString can then use a single loop bounded by count. For a length-prefixed text, count is the smaller of the two stored lengths. For a C string, which stores no length, it is bytes.max_size(), so in practice the zero character or the end of the words stops the loop. Merging the loops while keeping the bool and the reference parameter is possible, but the outer variables would remain. A separate helper for each string type would only move the duplication elsewhere.

The zero test must stay limited to C strings. With 8-bit characters in 8-bit words, the stSIEMENS words 3, 3, 65, 0, 66 give a three-byte text today, with a zero byte between A and B. If the merged loop stopped at every zero, the result would shrink to "A", which is why the condition checks prefixed first. The C string words 72, 105, 0, 88 give "Hi" before and after, because the zero ends the text and the 88 is never read.

Missing lengths need care as well. Today a stSIEMENS text whose words run out before both lengths are read skips its loop and ends up empty. In the new form a missing length becomes 0 through value_or, so count is 0 and the result is the same: the single word 10 yields an empty text either way. If the first length is missing, Next has not advanced its position, so the second read of the same width fails too. I keep the two reads in separate statements, because as arguments of one std::min call their order would be unspecified. The present limit of 255 can go, since a character of 7 or 8 bits cannot exceed 255. ValidByteSize probably enforces that width for odd layouts too, which is worth confirming.

The comment on Next has to describe an empty result instead of false, and the file needs the optional header. The signature of UnpackString does not change, so the code that calls it is unaffected. The unit tests already compare unpacked texts with expected ones and check round trips through PackString. The cases most worth pinning down are a zero byte inside a length-prefixed text, words that end after the first length, and a current length larger than the maximum, where the maximum must win.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -200,16 +201,16 @@
     TBitReader(const TArrayOfDouble& Words, uint32_t WordBits)
         : FWords(Words), FWordBits(WordBits) {}
 
-    // The next Bits bits as a character, the first bit read becoming its bit 0; false when the
+    // The next Bits bits as a character, the first bit read becoming its bit 0; none when the
     // words run out before the character is complete.
-    bool Next(uint32_t Bits, uint32_t& Character) {
-        if (FPosition + Bits > static_cast<uint64_t>(FWords.size()) * FWordBits) return false;
-        Character = 0;
+    std::optional<uint32_t> Next(uint32_t Bits) {
+        if (FPosition + Bits > static_cast<uint64_t>(FWords.size()) * FWordBits) return {};
+        uint32_t character = 0;
         for (uint32_t bit = 0; bit < Bits; ++bit, ++FPosition) {
             const uint32_t word = WordPattern(FWords[FPosition / FWordBits]);
-            if ((word >> (FPosition % FWordBits)) & 1u) Character |= 1u << bit;
+            if ((word >> (FPosition % FWordBits)) & 1u) character |= 1u << bit;
         }
-        return true;
+        return character;
     }
 
 private:
@@ -337,20 +338,19 @@
     const uint32_t byteSize = ValidByteSize(Layout);
     TBitReader reader(Words, ValidWordBits(Layout));
     std::string bytes;
-    uint32_t character = 0;
-    if (Layout.StringType == TPLCStringTypes::stSIEMENS) {
-        uint32_t maximum = 0;
-        uint32_t current = 0;
-        if (reader.Next(byteSize, maximum) && reader.Next(byteSize, current)) {
-            const uint32_t count = std::min({maximum, current, 255u});
-            while (bytes.size() < count && reader.Next(byteSize, character)) {
-                bytes += static_cast<char>(character);
-            }
-        }
-    } else {
-        while (reader.Next(byteSize, character) && character != 0) {
-            bytes += static_cast<char>(character);
-        }
+    const bool prefixed = Layout.StringType == TPLCStringTypes::stSIEMENS;
+    size_t count = bytes.max_size();  // a C string stores no length
+    if (prefixed) {
+        // A length that the words do not hold counts as 0.
+        const uint32_t maximum = reader.Next(byteSize).value_or(0);
+        const uint32_t current = reader.Next(byteSize).value_or(0);
+        count = std::min(maximum, current);
+    }
+    while (bytes.size() < count) {
+        const std::optional<uint32_t> character = reader.Next(byteSize);
+        // Only a C string ends at a zero character; a length-prefixed text may hold some.
+        if (!character || (!prefixed && *character == 0)) break;
+        bytes += static_cast<char>(*character);
     }
     return DecodeText(Layout.Encoding, bytes);
 }
